OnPreSelect lets a handler replace the entity, refuse the highlight or supply further entities to pre-select with it. Those choices reach the host only when it passes each argument as a by-reference slot of the exact type. When the host passes a by-reference VARIANT instead, the handler sees the right values, but its changes are silently dropped and the host carries on with what it had. The handler's changes to all three arguments should reach the host in that form too. Arguments passed by value, and typed slots, should behave as they do now.

OnPreSelect is the one event here whose handler answers back. A handler may refuse the entity by setting DoHighlight to false, put another entity in its place, or give a collection of entities to highlight and select instead. After OnPreSelect.Raise returns, PreSelect has to carry those three answers to the host through the raw DISPPARAMS.

The present code does that for one form of argument only. The highlight flag is stored when the argument's vt is exactly VT_BYREF | VT_BOOL, and WriteBack returns at once unless vt is exactly VT_BYREF | VT_DISPATCH. A late-bound caller has another legitimate way to pass something by reference, which is VT_BYREF | VT_VARIANT, where pvarVal points at a VARIANT holding the value. Both tests reject that form.

What makes this awkward is that reading and writing disagree. Copied uses VariantCopyInd, which follows a by-reference VARIANT to its value, so the handler receives a correct entity, flag and collection. Nothing suggests to the add-in that its answer goes nowhere. No exception is raised either, because the write side simply skips the argument.

Take DoHighlight passed as VT_BYREF | VT_VARIANT, referring to a VARIANT with vt VT_BOOL and boolVal VARIANT_TRUE. The handler receives true and sets it to false. Today highlight->vt is 0x400C while the test wants 0x400B, so the VARIANT still says VARIANT_TRUE and the host sees no refusal. With the new code Followed leads to the inner VARIANT, false differs from givenHighlight, and the VARIANT ends up holding VT_BOOL with VARIANT_FALSE.

The entity behaves alike. Suppose the by-reference VARIANT holds VT_DISPATCH with object A, and the handler picks B. WriteBack currently leaves A in place because vt is not VT_BYREF | VT_DISPATCH. Afterwards the VARIANT holds B with one reference of its own, and the reference it had on A is released.

I put the indirection in one small function, Followed, which returns the referred VARIANT for a by-reference VARIANT argument and the argument itself otherwise. It goes a single step, which is as far as VariantCopyInd goes through nested VARIANTs. A null pvarVal yields the argument itself, whose vt matches neither typed slot, so it is left untouched without a separate null result to check at each use.

The inner VARIANT can itself carry a reference, for example VT_BYREF | VT_DISPATCH. Replacing its contents would cut the link to the slot the host is watching, so the write must go through that slot. ReplaceHeld therefore refuses any VARIANT with VT_BYREF set, and WriteBack then applies its existing slot logic to whatever Followed returns. The highlight flag follows the same rule for a Boolean slot.

A by-value argument must stay out of reach. With a plain VT_DISPATCH argument, Followed returns the argument itself, and ReplaceHeld recognises that by comparing the two pointers and returns false. The slot test then fails as it does now. Without that comparison I would be overwriting the caller's own argument array, which is not a channel for results.

For the replacement itself I build an owned Variant and swap it with the host's VARIANT. Clearing the target and then filling it would release the old object while the target is in a half-written state, and a release can run host code. With the swap, the new object has already been AddRef'd and is in place before the old content is cleared by the Variant's destructor. That destructor also handles whatever type the VARIANT held, not only objects.

Null needs a definite form. HostDispatch gives null for null, so a handler that clears the entity produces a null IDispatch pointer, and HoldingObject turns it into VT_DISPATCH with a null pdispVal, which automation reads as Nothing. An empty VARIANT that a handler fills with a collection simply becomes VT_DISPATCH, so the host need not have prepared the type.

The highlight flag has one subtlety. The current code stores it in a Boolean slot whether or not the handler changed it, and I keep that. For a VARIANT I write only when the handler's value differs from the given one, because AsBool converts: a VARIANT holding VT_I4 with 1 arrives as true, and an untouched flag should not turn it into VT_BOOL. That is why givenHighlight joins the snapshots taken before the event.

I considered making an argument that cannot be written raise a HostError when the handler changed it. That would turn a quietly ignored change into a failing event for hosts that pass by value today, and it would still not deliver the answer. I also considered VariantCopy straight into the referred VARIANT, but it returns an HRESULT that would need its own handling, whereas the swap cannot fail.

OnSelect does not need any of this, since its arguments are only inputs to the handler. The event signatures stay as they are, so add-in handlers need no change. The one visible difference is for a host that passes by-reference VARIANTs, which now receives answers it previously missed. The comments describing which forms are written have to say so as well.

Tests should raise OnPreSelect with each of the first three arguments as a by-reference VARIANT and check the contents after a handler changes them, including reference counts on the old and new objects. Further cases should cover a VARIANT that refers on to a typed slot, a VT_I4 highlight the handler leaves alone, an empty VARIANT receiving a collection, and a null pvarVal. A by-value argument must come back unchanged, and the typed slots should keep a case each.

@@ -4,8 +4,8 @@
  * InteractionObject and SelectEventsObject each connect an EventConnection sink in their
  * constructor and look up the DISPIDs they answer to. Each event the host raises is turned into
  * binding objects and raised to the add-in. Changes the handler makes to OnPreSelect's
- * by-reference arguments are then written back to the host. LetGo disconnects the sink before the
- * base release.
+ * by-reference arguments are then written back to the host, whether it passed a typed slot or a
+ * by-reference VARIANT. LetGo disconnects the sink before the base release.
  */
 #include "automation/interaction_objects.hpp"
 
@@ -30,6 +30,15 @@
   return &arguments.rgvarg[arguments.cArgs - 1 - place];
 }
 
+// The VARIANT that a by-reference VARIANT argument refers to, or the argument itself when it came
+// any other way. One step only, as VariantCopyInd goes through no more than one VARIANT.
+VARIANT* Followed(VARIANT* argument) {
+  // With a null pvarVal there is nothing to follow; the argument returned then has a type that no
+  // typed slot has, so it is never written.
+  if (argument->vt != (VT_BYREF | VT_VARIANT) || argument->pvarVal == nullptr) return argument;
+  return argument->pvarVal;
+}
+
 Variant Copied(DISPPARAMS& arguments, UINT place) {
   Variant value;
   // VariantCopyInd follows a by-reference argument to the value it refers to, so callers always
@@ -44,18 +53,63 @@
   return static_cast<IVSelectionDevice>(Copied(arguments, place).AsLong("the selection device"));
 }
 
+VARIANT_BOOL VariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// A Variant with a reference of its own to `object`; null is Nothing.
+Variant HoldingObject(IDispatch* object) {
+  Variant value;
+  if (object != nullptr) object->AddRef();
+  value.Get()->vt = VT_DISPATCH;
+  value.Get()->pdispVal = object;
+  return value;
+}
+
+Variant HoldingBool(bool flag) {
+  Variant value;
+  value.Get()->vt = VT_BOOL;
+  value.Get()->boolVal = VariantBool(flag);
+  return value;
+}
+
+// Puts `value` into the VARIANT that a by-reference VARIANT argument refers to, and tells whether
+// it did. An argument of another kind is not written, nor is a VARIANT that holds a reference: the
+// change belongs in the slot it refers to.
+bool ReplaceHeld(VARIANT* argument, Variant value) {
+  VARIANT* held = Followed(argument);
+  if (held == argument || (held->vt & VT_BYREF) != 0) return false;
+  // The new value is in place before `value` clears the old one, whose release may run host code.
+  std::swap(*held, *value.Get());
+  return true;
+}
+
 // Writes an object back into a by-reference argument, releasing what it held.
 void WriteBack(VARIANT* argument, IDispatch* object) {
-  // Only an argument the host passed as a by-reference object slot with a non-null slot is
-  // written; any other kind is left as the host gave it.
-  if (argument->vt != (VT_BYREF | VT_DISPATCH) || argument->ppdispVal == nullptr) return;
+  if (ReplaceHeld(argument, HoldingObject(object))) return;
+  // Otherwise only a by-reference object slot that is not null is written, passed as the argument
+  // or inside its VARIANT; any other kind is left as the host gave it.
+  const VARIANT* target = Followed(argument);
+  if (target->vt != (VT_BYREF | VT_DISPATCH) || target->ppdispVal == nullptr) return;
+  IDispatch*& slot = *target->ppdispVal;
   // The same object needs no change of reference counts.
-  if (*argument->ppdispVal == object) return;
+  if (slot == object) return;
   // AddRef comes before Release so that the slot holds exactly one reference to the new object,
   // including when the old one's release would otherwise free it.
   if (object != nullptr) object->AddRef();
-  if (*argument->ppdispVal != nullptr) (*argument->ppdispVal)->Release();
-  *argument->ppdispVal = object;
+  if (slot != nullptr) slot->Release();
+  slot = object;
+}
+
+// Writes a flag back into a by-reference argument that the host passed as `given`.
+void WriteBackFlag(VARIANT* argument, bool given, bool chosen) {
+  // A Boolean slot takes the flag whether or not it changed.
+  const VARIANT* target = Followed(argument);
+  if (target->vt == (VT_BYREF | VT_BOOL) && target->pboolVal != nullptr) {
+    *target->pboolVal = VariantBool(chosen);
+    return;
+  }
+  // A VARIANT may hold another type that converts to a Boolean, so it is replaced only when the
+  // flag changed.
+  if (chosen != given) ReplaceHeld(argument, HoldingBool(chosen));
 }
 
 }  // namespace
@@ -137,6 +191,7 @@
 
 // OnPreSelect(PreSelectEntity, DoHighlight, MorePreSelectEntities, SelectionDevice,
 // ModelPosition, ViewPosition, View): the first three by reference, for the handler to change.
+// The host may pass each of the three as a slot of its own type or as a by-reference VARIANT.
 void SelectEventsObject::PreSelect(DISPPARAMS& arguments) {
   Session& session = Binding();
   Ref<IVObject> entity = session.As<IVObject>(Copied(arguments, 0), Role::kEntity, kOnPreSelect);
@@ -147,18 +202,17 @@
   Ref<IVObjectCollection> more =
       session.As<IVObjectCollection>(Copied(arguments, 2), Role::kObjectCollection, kOnPreSelect);
   // Snapshots taken before the handler runs; comparing against them afterwards shows whether the
-  // handler replaced the entity or the collection.
+  // handler replaced the entity or the collection, or changed the highlight flag.
   const Ref<IVObject> givenEntity = entity;
+  const bool givenHighlight = doHighlight;
   const Ref<IVObjectCollection> givenMore = more;
   OnPreSelect.Raise(entity, doHighlight, more, Device(arguments, 3),
                     session.As<IVPoint>(Copied(arguments, 4), Role::kPoint, kOnPreSelect),
                     session.As<IVPoint2d>(Copied(arguments, 5), Role::kPoint2d, kOnPreSelect),
                     session.As<IVObject>(Copied(arguments, 6), Role::kObject, kOnPreSelect));
-  // The highlight flag is stored back only when the host passed it as a by-reference Boolean with
-  // a non-null slot.
-  if (highlight->vt == (VT_BYREF | VT_BOOL) && highlight->pboolVal != nullptr) {
-    *highlight->pboolVal = doHighlight ? VARIANT_TRUE : VARIANT_FALSE;
-  }
+  // The highlight flag is stored back only when the host passed it by reference, as a Boolean or
+  // in a VARIANT.
+  WriteBackFlag(highlight, givenHighlight, doHighlight);
   // Only a replaced entity is written back; the host receives the dispatch object behind the
   // binding object the handler chose.
   if (entity != givenEntity) {
